SparsePattern refuses a mesh in which a node meets more than nine nodes, but for a free node the refusal depends on how the equations are numbered. Neighbours that have later equations or fixed temperatures are not counted, so the same faulty mesh passes under one numbering and fails under another. The error also does not say which node is at fault. We want the limit to apply to each node's complete neighbourhood, whatever the numbering, with the same exception type and the node number added to the message. Valid meshes must get exactly the pattern they get today.

The limit of nine sits in SlotLists::Insert, which throws std::logic_error when a list already holds kMaxNeighbours entries and another distinct value arrives. That makes it a limit on a list, and it is a limit on a node only if the list holds everything that the node meets. For fixed nodes this is the case. For free nodes it is not.

The cause is in the element loop of SparsePattern. When both nodes of a pair are free, the loop calls columns.Insert(std::max(x, y), std::min(x, y)), so only the node with the later equation records the pair. When one of the two is fixed, the free one records nothing at all. A free node's list is therefore the upper triangle of its column, and its length depends on where the node comes in the numbering.

A small faulty mesh shows the effect. Take three elements with corners 1, 2, 3, 4, then 1, 5, 6, 7, then 1, 8, 9, 10, and no fixed nodes. Node 1 meets ten nodes, itself included. If the equations follow the node numbers, node 1 is equation 0, its list holds only the diagonal, and the mesh is accepted. If node 1 is numbered last, as equation 9, its list receives the diagonal and nine other equations. The tenth distinct entry throws.

This matters in practice because the program uses more than one numbering. The solver passes the result of NumberEquations, while the benchmark passes EquationsInNodeOrder for comparison. A mesh fault that one of them reports can go unnoticed in the other. The matrix itself would not be wrong in the accepted case, since every pair is still recorded once. What is lost is a reliable verdict on the mesh.

I want each free node's list to hold its complete neighbourhood while the elements are read, and to be cut down to the column's rows afterwards. The loop then visits each corner a with every other corner b. It inserts eq[node[b]] into the column list if node[a] is free, and node[b] into the fixed list if node[a] is fixed. The limit then means the same thing for both kinds of node.

A free node's list now also receives the negative entries -i of fixed neighbours. They can share the list with equations without confusion: equations are zero or greater, and each fixed node has its own negative number. Distinct nodes therefore give distinct entries, and the duplicate test in Insert still recognises a neighbour that is reached through two elements.

Before columns.Pack runs, the extra entries have to go. A new member, KeepRows, removes from list x every entry below zero or above x and lowers count[x] to match. Pack can then stay as it is, because it receives the same sets as today. The order within a list may differ from today's, but Pack sorts the lists, so that has no effect. The fixed lists do not go through KeepRows, because their rows are meant to be complete.

I considered a separate counter or a second table of complete neighbourhoods next to the present lists. A plain counter does not work, because an edge shared by two elements would be counted twice, so distinctness needs the entries themselves. A second table would cost another nine slots per free node. The existing slots already have room for any neighbourhood within the limit, so using them for the complete list needs no additional storage. The price is more work: twelve insertions per element in place of roughly one per pair of corners, plus one pass over the column lists.

For the message, Insert needs to know the node, and a list index is an equation or a fixed index, not a node number. I pass the node as a third argument and append it to the existing text, so code that looks for the old wording inside the message still finds it. The loop that seeds the diagonals currently runs over equations and has no node number at hand, so it has to run over the nodes instead. It still gives every free node its own equation as first entry, so a node that belongs to no element keeps its diagonal.

The insertions now follow the elements and their corners alone, and the numbering only decides which list an entry goes to. In the faulty mesh above, node 1 has seven entries after the second element, and the third element brings the eighth, the ninth and then the tenth. The error names node 1 whether that node is equation 0, equation 9 or fixed. No mesh that is refused today becomes acceptable, because each complete list contains at least what the present list contains.

For a valid mesh, take elements 1, 2, 5, 4 and 2, 3, 6, 5 with nodes 1 and 4 fixed in that order, numbered by node. Nodes 2, 3, 5 and 6 are equations 0, 1, 2 and 3. Today the list of node 5 is 2, 0, 1. With complete neighbourhoods it becomes 2, -1, 0, -2, 1, 3, and KeepRows reduces it to 2, 0, 1. Sorted, both give the rows 0, 1, 2 with the diagonal last. A corner that is repeated within an element only inserts the node itself, which is already there.

A test should build the ten-node mesh with node 1 numbered first, numbered last and fixed, and expect std::logic_error naming node 1 each time. A free node with some fixed neighbours and more than nine in total deserves its own case, since those neighbours are not counted at all today. The two-element mesh should pin the exact rows and fixed rows, so that a mistake in KeepRows shows up as a changed pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvane {
@@ -11,7 +12,9 @@
 constexpr int kMaxNeighbours = 9;
 
 // Up to nine distinct entries per list, gathered before they are sorted:
-// entry l of list x is slot[x * 9 + l].
+// entry l of list x is slot[x * 9 + l]. While the elements are read, a list
+// takes every node that its own node meets, so that the limit of nine holds
+// for the node, however the equations are numbered.
 struct SlotLists {
   LargeTable<std::int32_t> slot;
   LargeTable<std::uint8_t> count;
@@ -20,15 +23,32 @@
       : slot(static_cast<std::size_t>(lists) * kMaxNeighbours),
         count(static_cast<std::size_t>(lists), 0) {}
 
-  void Insert(std::int64_t list, std::int32_t value) {
+  // Adds `value` to the list of node `node`, unless it is there already.
+  void Insert(std::int64_t list, std::int32_t value, std::int32_t node) {
     std::int32_t* first = slot.data() + list * kMaxNeighbours;
     const int used = count[list];
     for (int l = 0; l < used; ++l) {
       if (first[l] == value) return;
     }
-    if (used == kMaxNeighbours) throw std::logic_error("a node meets more than nine nodes");
+    if (used == kMaxNeighbours) {
+      throw std::logic_error("a node meets more than nine nodes: node " + std::to_string(node));
+    }
     first[used] = value;
     count[list] = static_cast<std::uint8_t>(used + 1);
+  }
+
+  // For lists of equations: leaves in list x the rows 0..x of column x, its
+  // upper triangle. The later equations and the fixed nodes (entries below
+  // zero) that equation x meets are dropped.
+  void KeepRows() {
+    const std::int64_t lists = static_cast<std::int64_t>(count.size());
+    for (std::int64_t x = 0; x < lists; ++x) {
+      std::int32_t* begin = slot.data() + x * kMaxNeighbours;
+      std::int32_t* end = std::remove_if(begin, begin + count[x], [x](std::int32_t r) {
+        return r < 0 || r > x;
+      });
+      count[x] = static_cast<std::uint8_t>(end - begin);
+    }
   }
 
   // The lists sorted and packed one after another: start[x] .. start[x+1]-1
@@ -62,20 +82,31 @@
   const std::int32_t* eq = k.equation.data();
   SlotLists columns(k.m);
   SlotLists fixed(fixed_count);
-  for (std::int64_t c = 0; c < k.m; ++c) columns.Insert(c, static_cast<std::int32_t>(c));
-  for (std::int32_t i = 1; i <= fixed_count; ++i) fixed.Insert(i - 1, fixed_nodes[i]);
+  // Every node meets itself.
+  for (std::size_t n = 1; n < k.equation.size(); ++n) {
+    if (eq[n] >= 0) columns.Insert(eq[n], eq[n], static_cast<std::int32_t>(n));
+  }
+  for (std::int32_t i = 1; i <= fixed_count; ++i) {
+    fixed.Insert(i - 1, fixed_nodes[i], fixed_nodes[i]);
+  }
+  // And the other corners of its elements: a free node lists their equations
+  // (-i for fixed node i), a fixed node their node numbers.
   for (std::int32_t e = 1; e <= element_count; ++e) {
     const auto& node = elements[e];
     for (int a = 1; a <= 4; ++a) {
-      for (int b = a + 1; b <= 4; ++b) {
-        const std::int32_t x = eq[node[a]];
-        const std::int32_t y = eq[node[b]];
-        if (x >= 0 && y >= 0) columns.Insert(std::max(x, y), std::min(x, y));
-        if (x < 0) fixed.Insert(-x - 1, node[b]);
-        if (y < 0) fixed.Insert(-y - 1, node[a]);
+      const std::int32_t n = node[a];
+      const std::int32_t x = eq[n];
+      for (int b = 1; b <= 4; ++b) {
+        if (b == a) continue;
+        if (x >= 0) {
+          columns.Insert(x, eq[node[b]], n);
+        } else {
+          fixed.Insert(-x - 1, node[b], n);
+        }
       }
     }
   }
+  columns.KeepRows();
   columns.Pack(0, k.column_start, k.row);
   k.value.assign(k.row.size(), 0.0);
   fixed.Pack(1, k.fixed_start, k.fixed_node);
